Form expands the whole form into a complete list of parts for every question it answers. hasFiles() turns each plain value into text only to return a bool, logText() makes texts for masked fields and then drops them, and toBody() prepares all the parts before it opens the first file. On large submissions this is wasted work and memory. Each of these should do only the work its own answer needs, and stop as soon as the answer is settled. Field names, their order, the texts, the log line, the body and the error message must stay exactly as they are.

Apart from fields(), everything Form reports about its content goes through parts(). That function calls flatten() on each entry of m_fields, and flatten() appends a finished Form::Part for every leaf it reaches. A file leaf gets its path copied, and any other leaf gets its text from Form::valueText(). By the time parts() returns, every value in the form has been expanded, converted and stored, whatever the caller wants to know.

That suits a caller that wants the list, but hasFiles() does not. It asks for all the parts, then runs std::any_of over them and looks only at filePath.has_value(). The any_of stops at the first file, but the expensive half is already over by then, because the texts exist and none of them is ever read. For a form without files, the whole list is built and thrown away to produce false.

logText() has a smaller version of the same problem. It skips file parts, and it writes "***" for any name that isMaskedField() accepts. The real text of such a field has still been produced inside flatten() and sits in the part, unused. The path of each file part is also copied and then ignored.

toBody() is where memory matters most. The loop runs over the result of parts(), so the texts of the whole form are alive as QString values while the body receives each of them again as UTF-8. If a file cannot be opened, the function returns nullptr at that part, but all the parts after it have already been prepared. ApiClient calls both toBody() and hasFiles() on a form, and the request log calls logText(), so a single request probably pays for several full expansions.

The cause is that flatten() mixes two jobs. It knows how a nested value unfolds into named fields, and it also decides what happens to each leaf, namely to render it and store it. Only the first job is common to all the callers. I want to keep that knowledge in one place and let each caller decide what to do with a leaf.

So flatten() becomes walk(), a function template that takes a visitor instead of an output list. For each leaf it calls the visitor with a small Leaf that holds references to the name and the value, plus an isFile flag. Leaf has text() and filePath(), which do the conversion at the moment they are called. A visitor that never calls text() therefore never pays for it.

The visitor returns a bool, and false means that the walk should end. Every loop in walk() checks the result of the recursive call and returns false at once, so a stop deep inside a list in a map reaches the top without visiting anything else. walkFields() does the same over the top-level fields. hasFiles() then becomes a walk whose visitor returns !leaf.isFile, and an unfinished walk means that a file was found.

I considered keeping flatten() and giving hasFiles() its own recursive search for a FilePath. That would fix the bool, but it would add a second description of which values are containers, next to flatten() and isNested(), and these would have to be kept in agreement by hand. It would also do nothing for logText() or toBody(). Remembering the expanded list inside the form is no better, because it needs a new member and has to be dropped on every add(). A std::function parameter would work too, but a template in the anonymous namespace is just as short and needs no type erasure.

Take a form with title set to "Sums", marks set to 2.0 and pages set to a list of two files. Today hasFiles() builds four parts, converts both title and marks to text, copies both paths and then finds the third part to be a file, so it returns true. With the walk, the visitor returns true for title, true for marks and false for the first file in pages. The second file is never visited, no text is made, and hasFiles() still returns true.

The naming rules must come through untouched, since the service reads them. A field tags with the list "a", "b" still gives two leaves that are both called tags, because isNested() is false for a string. A field answers whose list holds one Form::Map with the key id gives answers[0] for the element and answers[0][id] for the leaf, under the present code and under the walk alike. The order also holds: lists go by index, a Form::Map by its entries, and a QVariantMap by its iterator.

Because Leaf holds references, I have to be sure they outlive the visit. A composed name is either the local elementName or a temporary in the call expression, and both live until the recursive walk() returns. The elements belong to the list or map held by the enclosing loop. No visitor keeps a Leaf after returning: parts() copies the name into its Part, and the other callers use it on the spot.

In toBody() the early return moves into a lambda, so it cannot return nullptr from the function directly. The visitor writes *error and returns false, and toBody() returns nullptr when the walk is incomplete. The unique_ptr still owns the body at that point, and each QFile is still a child of it, so an abandoned body takes its open files with it as before. If the first field is an unreadable file and two hundred text fields follow, none of those texts is made any more, and the error still names the first unreadable file in field order.

parts() remains public and must return what it returns now, because the wire log, the upload benchmark and several unit tests read name, text and filePath from it. Its visitor appends the same three members for a file and for a plain value, and always returns true. Callers should notice no difference in results from any of the four functions, only less work in three of them.

A test should compare hasFiles() with a scan of parts() for an empty form, a form of plain fields, a file at the top level, and a file inside a list inside a map, since the last case depends on false travelling through every level. It should also check that fields placed after a nested container still appear in parts(), which would catch a walk that stops by mistake. For toBody(), two unreadable files in one form should give nullptr and a message that names the first of them.

@@ -11,28 +11,50 @@
 
 namespace {
 
+// One part of the form as the walk meets it. Its text or path is made only when
+// asked for.
+struct Leaf
+{
+    const QString& name;
+    const QVariant& value;
+    bool isFile;
+
+    QString text() const { return Form::valueText(value); }
+    QString filePath() const { return value.value<Form::FilePath>().path; }
+};
+
 bool isNested(const QVariant& element);
 
-void flatten(const QString& name, const QVariant& value, QList<Form::Part>& out)
+// Hands the parts of one field to `visit` in the order they are sent. A `visit`
+// that returns false ends the walk, which then returns false as well.
+template<typename Visitor>
+bool walk(const QString& name, const QVariant& value, Visitor& visit)
 {
     if (value.metaType() == QMetaType::fromType<Form::FilePath>()) {
-        out.append({name, {}, value.value<Form::FilePath>().path});
+        return visit(Leaf{name, value, true});
     } else if (value.metaType().id() == QMetaType::QVariantList || value.metaType().id() == QMetaType::QStringList) {
         const QVariantList list = value.toList();
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QVariant& element = list.at(i);
-            flatten(isNested(element) ? QStringLiteral("%1[%2]").arg(name).arg(i) : name, element, out);
+            const QString elementName = isNested(element) ? QStringLiteral("%1[%2]").arg(name).arg(i) : name;
+            if (!walk(elementName, element, visit))
+                return false;
         }
     } else if (value.metaType() == QMetaType::fromType<Form::Map>()) {
-        for (const auto& [key, element] : value.value<Form::Map>().entries)
-            flatten(QStringLiteral("%1[%2]").arg(name, key), element, out);
+        for (const auto& [key, element] : value.value<Form::Map>().entries) {
+            if (!walk(QStringLiteral("%1[%2]").arg(name, key), element, visit))
+                return false;
+        }
     } else if (value.metaType().id() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            flatten(QStringLiteral("%1[%2]").arg(name, it.key()), it.value(), out);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!walk(QStringLiteral("%1[%2]").arg(name, it.key()), it.value(), visit))
+                return false;
+        }
     } else {
-        out.append({name, Form::valueText(value), std::nullopt});
+        return visit(Leaf{name, value, false});
     }
+    return true;
 }
 
 bool isNested(const QVariant& element)
@@ -40,6 +62,17 @@
     const int type = element.metaType().id();
     return type == QMetaType::QVariantList || type == QMetaType::QStringList || type == QMetaType::QVariantMap
         || element.metaType() == QMetaType::fromType<Form::Map>();
+}
+
+// Walks all the fields in order; false when `visit` ended the walk early.
+template<typename Visitor>
+bool walkFields(const QList<QPair<QString, QVariant>>& fields, Visitor visit)
+{
+    for (const auto& [name, value] : fields) {
+        if (!walk(name, value, visit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,15 +128,20 @@
 
 bool Form::hasFiles() const
 {
-    const QList<Part> all = parts();
-    return std::any_of(all.begin(), all.end(), [](const Part& part) { return part.filePath.has_value(); });
+    // The walk ends at the first file, so an unfinished walk has found one.
+    return !walkFields(m_fields, [](const Leaf& leaf) { return !leaf.isFile; });
 }
 
 QList<Form::Part> Form::parts() const
 {
     QList<Part> out;
-    for (const auto& [name, value] : m_fields)
-        flatten(name, value, out);
+    walkFields(m_fields, [&out](const Leaf& leaf) {
+        if (leaf.isFile)
+            out.append({leaf.name, {}, leaf.filePath()});
+        else
+            out.append({leaf.name, leaf.text(), std::nullopt});
+        return true;
+    });
     return out;
 }
 
@@ -125,32 +163,37 @@
 QString Form::logText() const
 {
     QStringList fields;
-    for (const Part& part : parts()) {
-        if (part.filePath)
-            continue;
-        fields << part.name + QStringLiteral(": ") + (isMaskedField(part.name) ? QStringLiteral("***") : part.text);
-    }
+    walkFields(m_fields, [&fields](const Leaf& leaf) {
+        if (!leaf.isFile)
+            fields << leaf.name + QStringLiteral(": ")
+                    + (isMaskedField(leaf.name) ? QStringLiteral("***") : leaf.text());
+        return true;
+    });
     return fields.join(QStringLiteral(", "));
 }
 
 MultipartBody* Form::toBody(QString* error) const
 {
     auto body = std::make_unique<MultipartBody>();
-    for (const Form::Part& part : parts()) {
+    const bool complete = walkFields(m_fields, [&body, error](const Leaf& leaf) {
         // Raw bytes: UTF-8 names arrive as written.
-        QByteArray disposition = "form-data; name=\"" + headerName(part.name) + '"';
-        if (part.filePath) {
-            auto* file = new QFile(*part.filePath, body.get());
+        QByteArray disposition = "form-data; name=\"" + headerName(leaf.name) + '"';
+        if (leaf.isFile) {
+            const QString path = leaf.filePath();
+            auto* file = new QFile(path, body.get());
             if (!file->open(QIODevice::ReadOnly)) {
-                *error = QStringLiteral("cannot read %1: %2").arg(*part.filePath, file->errorString());
-                return nullptr;
+                *error = QStringLiteral("cannot read %1: %2").arg(path, file->errorString());
+                return false;
             }
-            disposition += "; filename=\"" + headerName(QFileInfo(*part.filePath).fileName()) + '"';
+            disposition += "; filename=\"" + headerName(QFileInfo(path).fileName()) + '"';
             body->addFile(disposition, file);
         } else {
-            body->addText(disposition, part.text.toUtf8());
+            body->addText(disposition, leaf.text().toUtf8());
         }
-    }
+        return true;
+    });
+    if (!complete)
+        return nullptr;
     body->finish();
     return body.release();
 }
